Converting text between UTF-16 and UTF-8 sizes its result from the input length, which fits only ASCII. Japanese text, which this program handles regularly, takes three bytes per UTF-16 unit, so the UTF-8 string outgrows its reservation and is reallocated while it fills. In the other direction the UTF-16 string reserves three times the units it needs, and callers keep that excess. Both conversions should reserve room for exactly the output they produce, whatever the text contains. The converted text must stay identical, including the U+FFFD replacements, and the existing signatures must not change.

Both conversions open with out.reserve(text.size()), and in both that number is a guess about the output. In Utf16ToUtf8 it is a lower bound, as the comment there says, because one UTF-16 unit never gives fewer than one byte. In Utf8ToUtf16 the same expression is an upper bound, because no byte gives more than one unit. The two bounds meet the real size only when the text is pure ASCII.

The program does not deal only in ASCII. Its character list benchmark builds a field from u"白魔道士", and other callers convert native paths, titles and command-line arguments, which can hold any script. For text like that the guess is wrong in both directions, and the two errors cost different things: extra reallocations and copies when encoding, and memory that stays with the returned string when decoding.

A concrete case shows the size of the error. Take 1000 units of U+767D, which is E7 99 BD in UTF-8. Utf16ToUtf8 reserves 1000 bytes and then pushes 3000, so the string has to grow at least once after the reservation, and how often depends on the growth policy of the standard library. In the other direction Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. With the sizes counted beforehand, the two reservations become 3000 bytes and 1000 units.

The mixed case works the same way. The letter A followed by U+1F600 is three UTF-16 units, 0041 D83D DE00, and five bytes of UTF-8, 41 F0 9F 98 80. Today the encoder reserves 3 and writes 5, while the decoder reserves 5 and writes 3. Afterwards the encoder asks for 5 and the decoder for 3. Strings this short probably fit the small-string buffer anyway, so the example matters for the arithmetic rather than for the saving.

The cheapest idea is a better multiplier. Reserving three bytes per unit would be a safe upper bound for the encoder, since a surrogate pair spends two units on four bytes. But it would give ASCII output three times the room it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit afterwards would normally mean a second allocation and a copy, which is what I want to avoid. No fixed ratio suits both ASCII and Japanese, so the size has to come from the text itself.

That means a counting pass, and the question is how to write it. A separate counting function for each direction would be short for valid text, but it would have to repeat the rules for malformed input: which bytes are consumed together, and when a surrogate is replaced. Two copies of those rules can drift apart, and then the count is wrong exactly for the inputs that are hardest to notice. I prefer to have one loop per direction and run it twice.

So I turn each existing loop into an anonymous function template that takes a callable named put and hands it every output unit in order. EmitUtf8 hands over char values and EmitUtf16 hands over char16_t values. The public functions first call the template with a lambda that only increments a counter, then reserve that count, then call it again with a lambda that appends. The classification and the bit arithmetic remain where they are, and only the destination of each unit changes from out to put.

I keep reserve followed by push_back instead of resizing the string and writing through an index. Resizing would first fill the buffer with zeros, and it would make memory safety depend on the count being right. With push_back a wrong count could only cause a reallocation, never a write past the end. Since both passes run the same code over the same unchanged view, the count and the appended length agree anyway.

A template parameter also suits this better than std::function. The call happens once per output unit, and a lambda passed by its own type can be inlined, so the counting pass should reduce to the branches plus an addition. The price is that every input is now walked twice. For ASCII text the old reservation was already right, so there the first pass is pure overhead. I accept that, because the pass allocates nothing and the text converted here is mostly paths, names and messages. SaveBench and the other benchmarks that call these functions are the place to check it.

Replacement characters need no special treatment. A lone surrogate still becomes U+FFFD, which the encoder emits as the three bytes EF BF BD, so it counts as 3. When decoding, a rejected sequence still becomes the single unit FFFD and counts as 1, however many bytes it consumed. Empty input emits nothing, so the count is 0 and the result is an empty string as before.

For callers the returned text is the same, unit for unit. That matters for SetBackup.cpp, which compares Utf16ToUtf8(Utf8ToUtf16(raw)) with raw to decide whether to go on. The differences a caller could observe are the capacity of the returned string and the time the conversion takes. The header needs no change, because the templates stay in the anonymous namespace. The opening comment does need one, as it speaks of only two anonymous helpers.

Tests should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the input, and a malformed byte sequence, each compared with the exact output. A capacity check is possible but should be loose, since the library may round a reservation up. For 3000 bytes of Japanese text, asserting that the decoded capacity is below 3000 is enough to catch a return to the old estimate.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, one code point at a time, without
  * ever failing. A lone surrogate, a malformed byte sequence or an out-of-range value each becomes
- * U+FFFD, and decoding then resumes right after it. The two anonymous helpers classify UTF-16
- * units by their surrogate range.
+ * U+FFFD, and decoding then resumes right after it. Two anonymous helpers classify UTF-16 units by
+ * their surrogate range. The two Emit templates hold the conversion loops; each public function
+ * runs its loop twice, first to count the output and then to append it, so that the result is
+ * reserved at its real size.
  */
 #include "storage/Utf.h"
 
@@ -17,13 +19,10 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-}  // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One UTF-16 unit never gives fewer than one byte, so the input length is a lower bound on the
-    // output.
-    out.reserve(text.size());
+// Passes the UTF-8 form of text to put, one char at a time and in order.
+template <typename Put>
+void EmitUtf8(std::u16string_view text, Put put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -37,27 +36,26 @@
         }
         // The length follows the value: 0x1F600 takes four bytes, F0 9F 98 80.
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            put(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xC0 | (cp >> 6)));
+            put(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xE0 | (cp >> 12)));
+            put(char(0x80 | ((cp >> 6) & 0x3F)));
+            put(char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xF0 | (cp >> 18)));
+            put(char(0x80 | ((cp >> 12) & 0x3F)));
+            put(char(0x80 | ((cp >> 6) & 0x3F)));
+            put(char(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes the UTF-16 form of text to put, one char16_t at a time and in order.
+template <typename Put>
+void EmitUtf16(std::string_view text, Put put) {
     std::size_t i = 0;
     // The bounds check makes a sequence cut off at the end fail its branch, so the lead byte alone
     // becomes U+FFFD.
@@ -91,13 +89,34 @@
         // This reverses the pairing above: 0x1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            put(char16_t(cp));
         }
         i += len;
     }
+}
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The input length says little about the output: a Japanese character is one unit but three
+    // bytes.
+    std::size_t size = 0;
+    EmitUtf8(text, [&](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    EmitUtf8(text, [&](char c) { out.push_back(c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Reserving one unit per byte would leave Japanese text with three times the room it needs.
+    std::size_t size = 0;
+    EmitUtf16(text, [&](char16_t) { ++size; });
+    std::u16string out;
+    out.reserve(size);
+    EmitUtf16(text, [&](char16_t c) { out.push_back(c); });
     return out;
 }
 
